The test of what counts as a change to the data file only uses fingerprints taken by fingerprinting the file directly. The editor also gets them by reading a document and by saving one, and those are only checked for equal hash and identity. Please run the same changes against fingerprints from all three origins, with the changes made relative to whatever the file holds. Also cover a file that is emptied, a file replaced by another with the same content, and a fingerprint taken two seconds after the file's last change. A wrong answer here means lost work or needless questions.

The table test makes the data file with write_text, takes a fingerprint with document::fingerprint_file, applies one change and compares, once against the hash and once against a copy. So each row is judged against a fingerprint of a single origin. ReadWriteAndFingerprintOfTheFileAgree does look at the fingerprints from read_document and save_document, but only compares their content_hash and identity with those of fingerprint_file. It never passes them to compare_with_file.

That leaves out taken_at, the third field of FileFingerprint. The header says that it decides whether an unchanged identity can be trusted, or whether the content has to be read. If the read or the save filled it in wrongly, the hash and identity checks would still pass. These are also the fingerprints that matter in practice, because a save takes as its expected value the file as it was last read or written.

I want the origin of the fingerprint to be a second dimension of the table. A sources array gives each origin a name and a function that makes the file and returns its fingerprint: one fingerprints the file directly, one reads the document, and one saves it. The loop then runs every change for every source, with and without a copy, and the trace names the source first so that a failure says which origin it concerns.

The alternative is a separate short test for the read and another for the save, each with one or two changes. That would duplicate the loop body and still leave most rows untested for those origins. The table already holds the expected answers, and they do not depend on where the fingerprint came from, so reusing it is both shorter and stricter.

The rows cannot stay as they are, though, because they use fixed texts. DOCUMENT is 27 bytes long and SAME_SIZE has the same length with an 8 in place of the 7. A saved file holds a laid-out entry with its known keys, which is much longer. Against it, writing SAME_SIZE would be a change of size, so the "same size" rows would still report changed without the content comparison being reached at all.

The row "same content, rewritten" would go wrong outright. It writes DOCUMENT and expects unchanged, but for a saved file DOCUMENT is other content, so the comparison would rightly say changed. The rows therefore have to start from what the file holds at that moment. platform::read_file_bytes gives exactly that, and I include its header directly, since the test now calls it by name.

For the same-size rows I replace the SAME_SIZE constant with a helper, same_size_text, which reads the file and flips the lowest bit of its last byte. For DOCUMENT the last byte is the closing brace, 0x7D, which becomes 0x7C, and the length stays 27. Choosing the last byte is deliberate: a comparison that stopped before the end of the file would miss it, whereas the present text differs in the middle. The result is no longer JSON, which does not matter, because the comparison works on bytes.

Two rows are new. "emptied" writes an empty text, so the size becomes 0 and the answer must be changed. "same content, replaced" renames a new file with the same bytes over the data file. The identity then differs, as it is another file, but the size is equal and the content decides, so the answer must be unchanged. A sync tool can plausibly leave a file in that state, and the user should not be asked about it.

The saved source needs some care. Saving over an existing file makes a backup, and in this loop that would happen again for each run, leaving numbered copies in the test folder. I remove the file first, so that the save creates a new one and no backup is involved. fs::remove does not mind a missing file, so the row that removes the file does not upset the run after it.

The copy for compare_with_copy also has to follow the file. At present it is written from DOCUMENT, which would be a wrong copy of a saved file. Taking it from read_file_bytes right after the fingerprint keeps the meaning the header gives it, a copy made after the identity was taken. The 30 ms pause stays where it is, between taking the fingerprint and making the change.

The last part of the test flips the hash of a fingerprint and uses it to tell which path was taken: changed means that the content was read, unchanged means that the identity was trusted. It now checks a fingerprint taken at once and one moved on by TIME_STAMP_STEP_SECONDS + 1 seconds. Nothing in between is tried, so a tolerance shortened to one second would pass, although the constant is 3 because time stamps can be as coarse as 2 seconds.

I add a fingerprint whose taken_at is the file's last_change_time plus TIME_STAMP_STEP_SECONDS - 1 seconds, which is 2 seconds. This still lies within the tolerance, so the flipped hash and the differing copy must both give changed. With a tolerance of one second both would give unchanged and the test would fail. I count from last_change_time and not from the existing taken_at, so that a slow machine pausing between the write and the fingerprint cannot push the value past the limit. I leave exactly 3 seconds alone, because the header's wording does not settle that instant clearly enough to pin it.

I also extend the agreement test with two comparisons after its save. The fingerprint of the earlier read must now report changed, since the file has grown from 27 bytes to a full entry, and the fingerprint of the save must report unchanged. This is the plain sequence of open, save and save again, in the one test that has both fingerprints at hand.

The cost is time. Each row now runs six times where it ran twice, so its pauses add up to 180 ms instead of 60 ms, and the saves add some disk work. That seems acceptable for a test that guards against overwriting someone's changes. The existing rows keep their expected answers, and the checks at the end of the test keep theirs.

@@ -10,6 +10,7 @@
 #include "document/data_file.h"
 #include "document/file_fingerprint.h"
 #include "document/save_document.h"
+#include "platform/file_read.h"
 
 namespace {
 
@@ -39,7 +40,14 @@
 }
 
 const std::string DOCUMENT = R"({"data_ver": 7, "data": []})";
-const std::string SAME_SIZE = R"({"data_ver": 8, "data": []})";
+
+// What the file at `path` holds, but for its last byte: another content of the same size,
+// which only a comparison that goes to the end tells apart.
+std::string same_size_text(const fs::path& path) {
+    std::string text = platform::read_file_bytes(path);
+    text.back() ^= 1;
+    return text;
+}
 
 class FingerprintTest : public DataFileTest {};
 
@@ -55,6 +63,9 @@
     EXPECT_EQ(written.fingerprint->content_hash, document::fingerprint_file(path)->content_hash);
     EXPECT_EQ(written.fingerprint->identity, document::fingerprint_file(path)->identity);
     EXPECT_NE(written.fingerprint->content_hash, read.fingerprint->content_hash);
+    // The save is a change since the read, but none since itself.
+    EXPECT_EQ(document::compare_with_file(*read.fingerprint, path), document::FileSince::changed);
+    EXPECT_EQ(document::compare_with_file(*written.fingerprint, path), document::FileSince::unchanged);
     EXPECT_FALSE(document::fingerprint_file(file("missing.json")));
 }
 
@@ -63,6 +74,27 @@
 // where it differs but the size does not, the content decides: the fingerprint's hash, or
 // a copy made after the identity was taken.
 TEST_F(FingerprintTest, ChangesShowInTheIdentityOrElseInTheContent) {
+    // The ways the editor comes by a fingerprint; each makes the file first.
+    const struct {
+        const char* name;
+        std::function<document::FileFingerprint(const fs::path&)> take;
+    } sources[] = {
+        {"fingerprinted",
+         [this](const fs::path& p) {
+             write_text(p.filename().string(), DOCUMENT);
+             return document::fingerprint_file(p).value();
+         }},
+        {"read",
+         [this](const fs::path& p) {
+             write_text(p.filename().string(), DOCUMENT);
+             return document::read_document(p).fingerprint.value();
+         }},
+        {"saved",
+         [](const fs::path& p) {
+             fs::remove(p);  // saved as a new file, so that no run makes a backup
+             return document::save_document(p, json::Value(7), {entry_with_id(5)}, {}).fingerprint.value();
+         }},
+    };
     const auto later = [](const fs::path& p) {
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
     };
@@ -77,44 +109,53 @@
         document::FileSince since;
     } cases[] = {
         {"unchanged", [](const fs::path&) {}, document::FileSince::unchanged},
-        {"other size", [&](const fs::path& p) { write_text(p.filename().string(), DOCUMENT + " "); },
+        {"other size",
+         [&](const fs::path& p) { write_text(p.filename().string(), platform::read_file_bytes(p) + " "); },
          document::FileSince::changed},
+        {"emptied", [&](const fs::path& p) { write_text(p.filename().string(), ""); }, document::FileSince::changed},
         {"same size, written later",
          [&](const fs::path& p) {
-             write_text(p.filename().string(), SAME_SIZE);
+             write_text(p.filename().string(), same_size_text(p));
              later(p);
          },
          document::FileSince::changed},
-        {"same size and time, rewritten", [&](const fs::path& p) { time_kept(p, SAME_SIZE); },
+        {"same size and time, rewritten", [&](const fs::path& p) { time_kept(p, same_size_text(p)); },
          document::FileSince::changed},
         {"same content, rewritten",
          [&](const fs::path& p) {
-             write_text(p.filename().string(), DOCUMENT);
+             write_text(p.filename().string(), platform::read_file_bytes(p));
              later(p);
          },
          document::FileSince::unchanged},  // nothing of it would be lost
         {"same size and time, replaced",
          [&](const fs::path& p) {
-             const fs::path other = write_text("new.json", SAME_SIZE);
+             const fs::path other = write_text("new.json", same_size_text(p));
              fs::last_write_time(other, fs::last_write_time(p));
              fs::rename(other, p);
          },
          document::FileSince::changed},
+        {"same content, replaced",
+         [&](const fs::path& p) { fs::rename(write_text("new.json", platform::read_file_bytes(p)), p); },
+         document::FileSince::unchanged},
         {"removed", [](const fs::path& p) { fs::remove(p); }, document::FileSince::missing},
     };
-    for (const auto& c : cases) {
-        for (const bool with_copy : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (with_copy ? ", against a copy" : ", against the hash"));
-            const fs::path path = write_text("music_data.json", DOCUMENT);
-            const document::FileFingerprint fingerprint = document::fingerprint_file(path).value();
-            const fs::path copy = write_text("copy.json", DOCUMENT);
-            // File times tick in steps of a few milliseconds: a change must fall in a later
-            // step than the fingerprint to show in the change time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            c.change(path);
-            EXPECT_EQ(with_copy ? document::compare_with_copy(fingerprint.identity, fingerprint.taken_at, copy, path)
-                                : document::compare_with_file(fingerprint, path),
-                      c.since);
+    for (const auto& source : sources) {
+        for (const auto& c : cases) {
+            for (const bool with_copy : {false, true}) {
+                SCOPED_TRACE(std::string(source.name) + ", " + c.name +
+                             (with_copy ? ", against a copy" : ", against the hash"));
+                const fs::path path = file("music_data.json");
+                const document::FileFingerprint fingerprint = source.take(path);
+                const fs::path copy = write_text("copy.json", platform::read_file_bytes(path));
+                // File times tick in steps of a few milliseconds: a change must fall in a later
+                // step than the fingerprint to show in the change time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                c.change(path);
+                EXPECT_EQ(with_copy
+                              ? document::compare_with_copy(fingerprint.identity, fingerprint.taken_at, copy, path)
+                              : document::compare_with_file(fingerprint, path),
+                          c.since);
+            }
         }
     }
 
@@ -123,9 +164,16 @@
     const fs::path path = write_text("music_data.json", DOCUMENT);
     document::FileFingerprint other_content = document::fingerprint_file(path).value();
     other_content.content_hash ^= 1;
-    const fs::path other_copy = write_text("copy.json", SAME_SIZE);
+    const fs::path other_copy = write_text("copy.json", same_size_text(path));
     EXPECT_EQ(document::compare_with_file(other_content, path), document::FileSince::changed);
     EXPECT_EQ(document::compare_with_copy(other_content.identity, other_content.taken_at, other_copy, path),
+              document::FileSince::changed);
+    // Nor can it a second short of TIME_STAMP_STEP_SECONDS after the file's last change.
+    document::FileFingerprint within_step = other_content;
+    within_step.taken_at = within_step.identity.last_change_time +
+                           (document::TIME_STAMP_STEP_SECONDS - 1) * platform::file_time_units_per_second();
+    EXPECT_EQ(document::compare_with_file(within_step, path), document::FileSince::changed);
+    EXPECT_EQ(document::compare_with_copy(within_step.identity, within_step.taken_at, other_copy, path),
               document::FileSince::changed);
     other_content.taken_at += (document::TIME_STAMP_STEP_SECONDS + 1) * platform::file_time_units_per_second();
     EXPECT_EQ(document::compare_with_file(other_content, path), document::FileSince::unchanged);
